SplitCommandLine cuts an unquoted program name at the first blank, even when that blank lies inside quotes opened partway through the name, as in C:\"Program Files"\app.exe /A. The name is truncated and the arguments after it come out wrong, so a switch can be missed. Such a quoted stretch should belong to the program name, and an unclosed one should run to the end of the line.

SplitCommandLine has two ways to find the end of the program name. If the command line begins with a quote, the name ends just after the next quote, or at the end of the text when there is none. Otherwise it takes find_first_of(u" \t") and pays no attention to quotes. A blank inside a quoted stretch that opens later in the name therefore ends the name too early. Windows lets a path be quoted in part, and the function is meant to give the arguments as the C runtime gives them to main, so this form deserves support.

Take C:\"Program Files"\app.exe /A. Today end is 11, at the blank after Program, so the program becomes C:\Program once its quote is dropped. The remaining text still holds the second quote, which SplitWindowsArguments reads as an opening one. The result is a single argument, Files\app.exe /A. WinMain passes what SplitCommandLine returns on to SetCommandLineArguments, and the application looks for /A with FindSwitch, so the switch would not be found. With quotes tracked, end is 26, the program is C:\Program Files\app.exe, and /A is an argument of its own.

I put the scan into a helper, programNameEnd, which toggles a quoted flag at each quote and stops at a blank or tab only while that flag is off. Running the whole line through SplitWindowsArguments would be shorter, but it is wrong here. That function treats a backslash before a quote as an escape, while in a program name backslashes stay and a quote is always just a quote. In the example the first quote follows a backslash directly, so the escape rule would turn it into a literal character and the name would still break at the blank.

A name that opens with a quote keeps its present rule, because the header documents that it ends at the next quote. For "C:\Program Files\app.exe"/A the name still ends right after the closing quote and /A is still the first argument. The helper records whether the text starts with a quote and returns as soon as that quote closes. An empty command line still gives position 0, and a name without quotes still ends at its first blank or tab. The one other visible difference is an unclosed quote inside a name: C:\"Program Files /A now becomes entirely the program name, where today it yields Files and /A as arguments. That matches how an unclosed leading quote is already handled.

A test should pin down the partly quoted path with /A after it, the same path with a tab as the separator, and the unclosed quote partway through. It should also hold the leading-quote case with text directly after the closing quote, since merging the two branches into one loop could most easily break that. The code that drops quotes from the name needs no change, because its comment already covers quotes anywhere in the name.

@@ -35,6 +35,26 @@
             return false;
     }
     return true;
+}
+
+// The length of the program name at the start of `commandLine`, quotes included. Blanks inside
+// quotes belong to the name, and an unclosed quote runs to the end. Backslashes escape nothing
+// here: in C:\"Program Files"\app.exe both quotes count.
+size_t programNameEnd(std::u16string_view commandLine) {
+    const bool startsQuoted = commandLine.starts_with(u'"');
+    bool quoted = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char16_t c = commandLine[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            // A name that opens with a quote ends at the next one, whatever follows it.
+            if (startsQuoted && !quoted)
+                return i + 1;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            return i;
+        }
+    }
+    return commandLine.size();
 }
 
 } // namespace
@@ -100,16 +120,7 @@
 }
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
-    size_t end = 0;
-    if (!commandLine.empty() && commandLine.front() == u'"') {
-        // A quoted program name ends at the next quote, with no escapes; an unclosed one runs to
-        // the end.
-        end = commandLine.find(u'"', 1);
-        end = end == std::u16string_view::npos ? commandLine.size() : end + 1;
-    } else {
-        end = commandLine.find_first_of(u" \t");
-        end = end == std::u16string_view::npos ? commandLine.size() : end;
-    }
+    const size_t end = programNameEnd(commandLine);
     std::vector<std::u16string> args = SplitWindowsArguments(commandLine.substr(end));
     std::u16string program(commandLine.substr(0, end));
     // Quotes are dropped from the program name; backslashes stay.
